The console tests check escape sequences on standard output and direct output closely, but they barely check how text from outside is shown. A log line, a file name or a status bar name may hold escape sequences, line ends or percent signs, and the headers promise that these are shown as text, in the current attribute and inside their columns. Please cover that promise for plain text, names, name fields, cut text, compact counts, the status bar, message lines, the screen save and fatal messages, so that a regression fails here. The program's behaviour must not change.

The file's opening comment says that it covers what byte strings on standard output and direct output leave in the cells. The console has a third way of writing, though. `text_out` is meant for log lines, file names and settings, and its header promises that every byte goes into its cell and that nothing in the text can move the cursor, clear or recolour anything. `show_name`, `show_name_field` and `std_out_with_name` make the same promise for file names. That promise matters most when the input is hostile or simply damaged, so this is where I want the tests to be strict.

The present `DirectOutputObeysNoSequence` writes `a`, a clear-screen sequence and `b` through `direct_out`, and expects the raw bytes in row 3. That is the right style of check, because it reads the cells and not a rendered picture. However, `direct_out` still obeys CR, LF and BS, while `text_out` must not. A check on one therefore says little about the other, and a `text_out` that quietly forwarded to `direct_out` would satisfy this test.

I want one shared sample, `kOutside`, rather than a new string in each test. It holds a clear-screen sequence, a colour change, CR, LF, BS, a tab, the directives `%d` and `%s`, and a cursor address, with `a` in front and `z` behind. It is 25 bytes long, so it fits in a row with room around it. If any part is interpreted, the bytes in the row differ or the cursor stands somewhere else.

With that sample written at row 3, column 5, standard output would clear the screen and later put `z` at row 9, column 9. `direct_out` would leave row 3 at the LF. Text output must instead leave four blanks, the 25 bytes and blanks to the end of the row, with the cursor still in row 3 at column 30. I check the whole 80-byte row, the text above it, the empty row below it and the cursor, and I run the same check through `text_out` and `show_name`.

Attributes need a separate test, because a row can hold the right bytes in the wrong colour. The sample there puts a reset and a red colour change inside the text while the current attribute is reverse yellow. Its 11 cells must all carry `kAttrReverse | 3`, and so must the `D` that standard output writes right after them. That last cell shows that the text has not altered the attribute used by later output either.

`std_out_with_name` mixes both worlds: the format is the program's own and is obeyed, while the name is not. The test therefore uses a format that switches to reverse cyan, prints the name, resets the attribute and ends the line. The name cells must be cyan, the `ok` after them must be normal, and the cursor must be at the start of row 3. The `%s` inside `kOutside` also makes sure that the name is not taken as a second format.

For cut text, the header says that the result has at most the given columns, is cut at a character boundary and ends with a mark. It does not say which mark. I do not want to fix a glyph that the header leaves open, so the test measures how many leading bytes of the result still agree with the source. That count must be more than zero, even for text made of double-width characters only, and smaller than the result's length, because the mark has to follow. An odd count would mean that half a character was kept.

The boundary cases matter here as well. Text that exactly fills its columns must come back untouched, because nothing had to be cut: `abcdef` in six columns is still `abcdef`. The same holds for two double-width characters in four columns. An off-by-one in the length comparison would put a mark on text that fits, and a test with only short and long inputs would miss it.

`show_name_field` adds padding and a neighbour. I fill the row with `#`, show a name in six columns at the start and compare the other 74 columns. A short name must blank the remainder of its field, since otherwise an old character would look like part of the name. A long name must differ from its plain first six bytes and still leave the seventh column alone. After each name the cursor stands just past the field.

`fit_number` can be pinned to exact strings, because its header defines the rounding and the choice of mark, with 150000 in five columns as the example. The interesting inputs lie at the edges. 99999 still fits as digits, 100000 becomes ` 100k`, 150999 is rounded down to ` 150k`, 9999999 becomes `9999k`, and 10000000 moves on to `  10M`. Larger values reach the G and T marks.

On the status bar, the check just above the new tests already fixes the bracket at offset 32 and the comma at offset 47 for a blank name. I build on those positions. A 12-byte name fills its field exactly with a blank on either side, and so does a 12-byte name that contains a clear-screen sequence, a line end and `%s`. A longer name must be cut without moving the frame. For the counts I check exact text for ordinary values. For oversized ones I check only that the separators and the columns outside the fields stay put, since the header leaves the compact form there open.

Message lines go through `disp`, `disp2` and, below row 25, `pr`. The redraw test just before this place works with harmless lines such as `new 25`, so a control byte in a message would go unnoticed there. I use a separate sample, `kLogLine`, for this, without a line end, because a row of `buff` stands for one line of the log. In a 30-row session, line 25 lands on row 26 and `line 26` must still follow on row 27, which fails if the clear-screen sequence inside line 25 is obeyed.

Two existing paths deserve the same sample. The screen save copies the character plane, so control bytes in row 3 must survive `t_vram(1)`, a clear and `t_vram(0)` just as the `status` text on row 1 does. A fatal message must show such a name on its single line, leave row 2 empty and end with status 1. If the line end in the name were obeyed, the word `gone` would land on another row.

I considered adding these inputs to the standard output table, but its rows all go through `std_out`, and each of these functions has its own contract. Small tests next to the related ones keep a failure easy to read. I keep file names to ASCII bytes on purpose, because the conversion of other characters probably depends on the user's character set. The existing checks stay as they are, and the opening comment is widened so that it describes what the file now covers.

@@ -1,7 +1,9 @@
-// The console: what byte strings on standard output and direct output leave in the cells.
+// The console: what byte strings on standard output and direct output leave in the cells, and
+// that text from outside (log lines, file names) is shown as text and stays in its columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/eexit.h"
@@ -21,6 +23,12 @@
   test::ScriptedInput in;
   void SetUp() override { test::fresh_session(in); }
 };
+
+// What text from outside may hold: escape sequences, line ends, BS, a tab and format
+// directives. Shown as text, every byte of it stands in a cell of its own.
+const std::string kOutside = "a\x1b[2J\x1b[31m\r\n\b\t%d%s\x1b[9;9Hz";
+// The same for one line of a message, which has no line end in it.
+const std::string kLogLine = "log\x1b[2J\b\x1b[7mline%d";
 
 struct InterpCase {
   const char* name;
@@ -93,6 +101,17 @@
   EXPECT_EQ(cell_attr(1, 5), kAttrReverse | 1);
 }
 
+TEST_F(ConsoleTest, TextFromOutsideCannotRecolour) {
+  const std::string text = "A\x1b[mB\x1b[31mC";
+  const int n = static_cast<int>(text.size());
+  std_out("\x1b[7;33m");
+  text_out(text);
+  std_out("D");  // what follows the text has the attribute from before it
+  for (int col = 1; col <= n + 1; col++)
+    EXPECT_EQ(cell_attr(1, col), kAttrReverse | 3) << "column " << col;
+  EXPECT_EQ(cell_attr(1, n + 2), kAttrNormal);
+}
+
 TEST_F(ConsoleTest, DirectOutputObeysNoSequence) {
   locate(3, 0);
   direct_out("a\x1b[2Jb");
@@ -104,6 +123,45 @@
   EXPECT_EQ(row_text(6), "v          z");
 }
 
+TEST_F(ConsoleTest, TextFromOutsideObeysNothing) {
+  struct Case {
+    const char* name;
+    void (*show)(std::string_view);
+  } cases[] = {
+      {"text", text_out},
+      {"file name", show_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fresh_session(in);
+    std_out("above");
+    locate(3, 5);
+    c.show(kOutside);
+    std::string row = std::string(4, ' ') + kOutside;
+    row.resize(80, ' ');
+    EXPECT_EQ(row_bytes(3), row);
+    EXPECT_EQ(row_text(1), "above");
+    EXPECT_EQ(row_text(4), "");
+    EXPECT_EQ(screen().row + 1, 3);
+    EXPECT_EQ(screen().col + 1, 5 + static_cast<int>(kOutside.size()));
+  }
+}
+
+// The format is the program's own and is obeyed; the name in it is not.
+TEST_F(ConsoleTest, NameInsideTheProgramsOwnText) {
+  locate(2, 0);
+  std_out_with_name("\x1b[7;36mfile %s\x1b[m ok\n", kOutside);
+  const std::string line = "file " + kOutside + " ok";
+  const int n = static_cast<int>(line.size());
+  EXPECT_EQ(row_bytes(2).substr(0, line.size()), line);
+  EXPECT_EQ(cell_attr(2, 1), kAttrReverse | 6);
+  EXPECT_EQ(cell_attr(2, 6), kAttrReverse | 6);      // first byte of the name
+  EXPECT_EQ(cell_attr(2, n - 3), kAttrReverse | 6);  // its last byte
+  EXPECT_EQ(cell_attr(2, n), kAttrNormal);
+  EXPECT_EQ(screen().row + 1, 3);
+  EXPECT_EQ(screen().col + 1, 1);
+}
+
 TEST_F(ConsoleTest, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
   std_out(sj("漢字"));
   locate(1, 2);
@@ -114,6 +172,56 @@
   EXPECT_EQ(row_bytes(1).substr(0, 4), " xy ");
 }
 
+TEST_F(ConsoleTest, CutTextKeepsWholeCharactersBeforeItsMark) {
+  // Text that fits is returned as it is, also when it fills its columns.
+  EXPECT_EQ(fit_columns("abc", 6), "abc");
+  EXPECT_EQ(fit_columns("abcdef", 6), "abcdef");
+  EXPECT_EQ(fit_columns(sj("漢字"), 4), sj("漢字"));
+  const std::string text = sj("漢字漢字漢字");
+  for (int cols = 6; cols < static_cast<int>(text.size()); cols++) {
+    SCOPED_TRACE("columns: " + std::to_string(cols));
+    const std::string cut = fit_columns(text, cols);
+    EXPECT_LE(cut.size(), static_cast<size_t>(cols));
+    size_t same = 0;  // bytes kept from the text; the mark follows them
+    while (same < cut.size() && cut[same] == text[same])
+      same++;
+    EXPECT_GT(same, 0u);
+    EXPECT_EQ(same % 2, 0u);
+    EXPECT_LT(same, cut.size());
+  }
+}
+
+TEST_F(ConsoleTest, NameFieldKeepsItsColumns) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string field;  // the six columns; empty: the name is cut with a mark
+  } cases[] = {
+      {"shorter name", "ab", "ab    "},
+      {"name as long as the field", "abcdef", "abcdef"},
+      {"sequence in the name", "a\x1b[2J", "a\x1b[2J "},
+      {"longer name", "abcdefghij", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fresh_session(in);
+    locate(4, 0);
+    std_out(std::string(80, '#'));
+    locate(4, 0);
+    show_name_field(c.file, 6);
+    const std::string row = row_bytes(4);
+    if (c.field.empty()) {
+      EXPECT_EQ(row.substr(0, 1), c.file.substr(0, 1));
+      EXPECT_NE(row.substr(0, 6), c.file.substr(0, 6));
+    } else {
+      EXPECT_EQ(row.substr(0, 6), c.field);
+    }
+    EXPECT_EQ(row.substr(6), std::string(74, '#'));
+    EXPECT_EQ(screen().row + 1, 4);
+    EXPECT_EQ(screen().col, 6);
+  }
+}
+
 TEST_F(ConsoleTest, LoneLeadByteStaysInItsCell) {
   std::string row(79, 'a');
   row += "\x88";  // a 79-byte row may end inside a character
@@ -126,6 +234,8 @@
 
 TEST_F(ConsoleTest, ScreenSaveBringsBackBothPlanes) {
   std_out("\x1b[7;33mstatus\x1b[m");
+  locate(3, 0);
+  text_out(kOutside);  // control bytes in the cells are saved like any others
   locate(25, 0);
   std_out(sj("最下行"));
   t_vram(1);
@@ -136,6 +246,7 @@
   EXPECT_EQ(row_text(1), "status");
   EXPECT_EQ(cell_attr(1, 1), kAttrReverse | 3);
   EXPECT_EQ(row_text(25), "最下行");
+  EXPECT_EQ(row_bytes(3).substr(0, kOutside.size()), kOutside);
 }
 
 TEST_F(ConsoleTest, RowMovesAreRecordedForTheRenderer) {
@@ -199,6 +310,64 @@
   EXPECT_EQ(row_bytes(1).substr(47, 1), ",");
 }
 
+TEST_F(ConsoleTest, StatusBarShowsTheNameAsText) {
+  // Both names have the 12 bytes of the field; a blank stands on either side.
+  const std::string names[] = {"ABCDEFGH.LOG", "a\x1b[2J\n%s.LOG"};
+  for (const std::string& name : names) {
+    test::fresh_session(in);
+    menu(name.c_str());
+    EXPECT_EQ(row_bytes(1).substr(32, 16), "[ " + name + " ,");
+    EXPECT_EQ(row_text(2), "");
+  }
+  // A longer name is cut with a mark, and the rest of the bar stands where it stood.
+  const std::string bar = row_bytes(1);
+  test::fresh_session(in);
+  menu("ABCDEFGHIJKLMNOP.LOG");
+  const std::string cut = row_bytes(1);
+  EXPECT_EQ(cut.substr(32, 3), "[ A");
+  EXPECT_NE(cut.substr(34, 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(cut.substr(46, 2), " ,");
+  EXPECT_EQ(cut.substr(0, 32), bar.substr(0, 32));
+  EXPECT_EQ(cut.substr(48), bar.substr(48));
+}
+
+TEST_F(ConsoleTest, StatusBarCountsStayInTheirColumns) {
+  menu("KT0101.LOG");
+  const std::string bar = row_bytes(1);
+  bar_size(12, 3456);
+  bar_counter(7, 123);
+  EXPECT_EQ(row_bytes(1).substr(47, 30), ",  12L ,  3456B ,    7/  123 ]");
+  // Values too large for their fields leave the separators and the rest of the bar alone.
+  bar_size(98765, 123456789);
+  bar_counter(123456, 234567);
+  const std::string big = row_bytes(1);
+  EXPECT_EQ(big.substr(0, 49), bar.substr(0, 49));
+  EXPECT_EQ(big.substr(52, 3), "L ,");
+  EXPECT_EQ(big.substr(61, 3), "B ,");
+  EXPECT_EQ(big.substr(69, 1), "/");
+  EXPECT_EQ(big.substr(75), bar.substr(75));
+  EXPECT_EQ(row_text(2), "");
+}
+
+TEST_F(ConsoleTest, CountsTooLongForTheirColumnsGetAMark) {
+  struct Case {
+    long long value;
+    int width;
+    const char* expect;
+  } cases[] = {
+      {7, 5, "    7"},
+      {99999, 5, "99999"},
+      {100000, 5, " 100k"},
+      {150999, 5, " 150k"},  // rounded down
+      {9999999, 5, "9999k"},
+      {10000000, 5, "  10M"},
+      {25000000000LL, 5, "  25G"},
+      {3000000000000LL, 3, " 3T"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_number(c.value, c.width), c.expect) << c.value << " in " << c.width;
+}
+
 TEST_F(ConsoleTest, BoxLeavesTextBesideItAlone) {
   locate(12, 0);
   std_out(std::string(80, '#'));
@@ -240,6 +409,37 @@
   pr();
   EXPECT_EQ(row_text(26), "new 25");
   EXPECT_EQ(row_text(27), "");
+}
+
+TEST_F(ConsoleTest, MessageLineIsShownAsText) {
+  struct Case {
+    const char* name;
+    void (*show)(int);
+  } cases[] = {
+      {"disp", disp},
+      {"disp2", disp2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fresh_session(in);
+    std_out("above");
+    std::snprintf(buff[1], kBuffCols, "%s", kLogLine.c_str());
+    locate(4, 0);
+    c.show(1);
+    EXPECT_EQ(row_bytes(4).substr(0, kLogLine.size()), kLogLine);
+    EXPECT_EQ(cell_attr(4, static_cast<int>(kLogLine.size())), kAttrNormal);
+    EXPECT_EQ(row_text(1), "above");
+  }
+  // The rows below row 25 keep the same rule, and the line after it has its own row.
+  test::fresh_session(in, 30);
+  for (int k = 1; k <= 30; k++)
+    std::snprintf(buff[k], kBuffCols, "line %d", k);
+  std::snprintf(buff[25], kBuffCols, "%s", kLogLine.c_str());
+  top = 1;
+  btm = 31;
+  pr();
+  EXPECT_EQ(row_bytes(26).substr(0, kLogLine.size()), kLogLine);
+  EXPECT_EQ(row_text(27), "line 26");
 }
 
 // A fatal error's message stands where its place says, over the screen or on a cleared one,
@@ -285,6 +485,18 @@
   }
 }
 
+TEST_F(ConsoleTest, FatalMessageKeepsTheNameOnItsLine) {
+  try {
+    fatal("file %s gone\n", kOutside);
+    ADD_FAILURE() << "fatal returned";
+  } catch (const test::ExitCalled& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  const std::string line = "file " + kOutside + " gone";
+  EXPECT_EQ(row_bytes(1).substr(0, line.size()), line);
+  EXPECT_EQ(row_text(2), "");
+}
+
 TEST_F(ConsoleTest, FatalMessageOfSeveralPieces) {
   try {
     fatal([] {
